The code that writes dates and times into caller-provided buffers does no bounds checks. It relies on max_date_text, max_time_text and max_datetime_text being large enough, but nothing verifies that. Someone who changes a format or one of those sizes gets a clean build even when the longest text no longer fits.

Please have the build itself confirm that the longest date and the longest time fit their declared sizes, and that the combined size has room for both plus a separator. A mismatch should stop compilation with a message naming the size at fault. The texts must stay as they are.

date_text and time_text write through a bare char pointer and return the length they produced. Neither knows how much room lies behind the pointer. The contract is that a text never exceeds the max_*_text size of its kind, so callers reserve exactly that much. The sizes are 17 for a date and 18 for a time, and the combined size is their sum plus one.

Those numbers are correct today, but only because someone counted characters. The longest year has a sign and ten digits, and "-12-31" adds six characters, which makes 17. A time takes eight characters up to the seconds, and a nanosecond fraction adds a point and nine digits, which makes 18. If somebody widened the fraction or lowered a constant, the code would still compile, and the fault would appear only for rare values such as extreme years or fractions that need all nine digits. The knowledge is static, so the compiler is the right place to check it.

For the compiler to measure a text, the code that writes it has to be usable in constant expressions. I can't simply mark date_text and time_text constexpr, because their declarations elsewhere are not constexpr and the two must agree. So I put the composition into two internal constexpr functions, write_date and write_time, and let the public functions return the difference between the end pointer and out. The helpers write_two_digits, write_year and write_fraction become constexpr as well. Their arithmetic and pointer writes should be acceptable under C++20, which the program already uses, and the assertions make the compiler confirm it for the values they evaluate.

A runtime assert inside the buffer forms would be the obvious alternative, but it is weaker. These functions don't receive a capacity, the check would run once per cell, and it would fire only when an extreme value happened to pass through. Comparing the constants with literal lengths would be weaker still, since it would repeat the hand count instead of measuring what the code writes.

The measurement goes through a small template, text_length, which takes a value and the function that writes it. It writes into a zeroed array of 64 characters, deliberately larger than any of the limits. With an array of exactly max_date_text characters, a text that is too long would fail as an invalid constant expression, which is harder to read than a failed static_assert whose message names the constant. Being a template, it serves both dates and times without a second copy.

The sample values have to be the longest ones. For years I check both ends of the int32 range, because the two signs are chosen in the same expression but stand for different cases. INT32_MIN with month 12 and day 31 gives "-2147483648-12-31", and INT32_MAX gives "+2147483647-12-31"; each has 17 characters. For times, 23:59:59 with nanosecond 123456789 gives "23:59:59.123456789", which has 18. A nanosecond of 500000000 would be a poor sample, because it is written as ".500" and the whole text has only 12 characters. For the combined size I compare the constant with the sum of the other two plus one for the separator, since the separator is a single char.

Results do not change for callers. A date of 2024-03-07 still gives "2024-03-07" with length 10, because write_date emits the same pieces in the same order as date_text does now. What changes is the reaction to a mistake: with max_date_text set to 16, the present code compiles without complaint, while the new code stops the build with a message that names max_date_text. I use <= and not ==, because the contract only promises an upper bound and a larger constant would merely waste a few bytes.

The assertions are themselves the test for the sizes, and they run in every build. A runtime test remains useful for the exact texts: an ordinary date, a year of -1 written as "-0001", a whole second without a fraction, and one fraction each of three, six and nine digits. That would show that moving the composition into the internal functions leaves the output unchanged.

@@ -8,14 +8,14 @@
 namespace morvex::db::pg_common {
 namespace {
 
-char *write_two_digits(unsigned value, char *out) {
+constexpr char *write_two_digits(unsigned value, char *out) {
     *out++ = static_cast<char>('0' + value / 10 % 10);
     *out++ = static_cast<char>('0' + value % 10);
     return out;
 }
 
 // Years 0-9999 in four digits; others with their sign and at least four digits.
-char *write_year(std::int32_t year, char *out) {
+constexpr char *write_year(std::int32_t year, char *out) {
     const bool plain = year >= 0 && year <= 9999;
     if (!plain) *out++ = year < 0 ? '-' : '+';
     // Widened first: the magnitude of the smallest int32 does not fit an int32.
@@ -32,7 +32,7 @@
 }
 
 // Nothing for a whole second; else milliseconds, microseconds or nanoseconds, whichever is exact first.
-char *write_fraction(std::uint32_t nanosecond, char *out) {
+constexpr char *write_fraction(std::uint32_t nanosecond, char *out) {
     if (nanosecond == 0) return out;
     int digits = 9;
     if (nanosecond % 1'000'000 == 0) {
@@ -50,27 +50,47 @@
     return out + digits;
 }
 
+constexpr char *write_date(const CalendarDate &date, char *out) {
+    out = write_year(date.year, out);
+    *out++ = '-';
+    out = write_two_digits(date.month, out);
+    *out++ = '-';
+    return write_two_digits(date.day, out);
+}
+
+constexpr char *write_time(const TimeOfDay &time, char *out) {
+    out = write_two_digits(time.hour, out);
+    *out++ = ':';
+    out = write_two_digits(time.minute, out);
+    *out++ = ':';
+    out = write_two_digits(time.second, out);
+    return write_fraction(time.nanosecond, out);
+}
+
+// For the checks below; the room is ample, so a text that is too long fails its check by name.
+template <class Value>
+constexpr std::size_t text_length(const Value &value, char *(*write)(const Value &, char *)) {
+    std::array<char, 64> room{};
+    return static_cast<std::size_t>(write(value, room.data()) - room.data());
+}
+
+// The longest texts, measured by the compiler: the buffer forms never check their room.
+static_assert(text_length(CalendarDate{INT32_MIN, 12, 31}, write_date) <= max_date_text, "max_date_text is too small");
+static_assert(text_length(CalendarDate{INT32_MAX, 12, 31}, write_date) <= max_date_text, "max_date_text is too small");
+static_assert(text_length(TimeOfDay{23, 59, 59, 123'456'789}, write_time) <= max_time_text,
+              "max_time_text is too small");
+static_assert(max_date_text + 1 + max_time_text <= max_datetime_text, "max_datetime_text is too small");
+
 util::Json text_json(const char *text, std::size_t size) { return std::string(text, size); }
 
 }  // namespace
 
 std::size_t date_text(const CalendarDate &date, char *out) {
-    char *end = write_year(date.year, out);
-    *end++ = '-';
-    end = write_two_digits(date.month, end);
-    *end++ = '-';
-    end = write_two_digits(date.day, end);
-    return static_cast<std::size_t>(end - out);
+    return static_cast<std::size_t>(write_date(date, out) - out);
 }
 
 std::size_t time_text(const TimeOfDay &time, char *out) {
-    char *end = write_two_digits(time.hour, out);
-    *end++ = ':';
-    end = write_two_digits(time.minute, end);
-    *end++ = ':';
-    end = write_two_digits(time.second, end);
-    end = write_fraction(time.nanosecond, end);
-    return static_cast<std::size_t>(end - out);
+    return static_cast<std::size_t>(write_time(time, out) - out);
 }
 
 std::size_t datetime_text(const CalendarDate &date, const TimeOfDay &time, char *out, char separator) {
